The cipher loops fuzz target compares the bytes each run produces and the states it leaves, but it never looks at the memory around a run's output. A long run that stores past its last byte, in front of its first one, or into the source when decrypting to a separate buffer goes unnoticed as long as the output itself is right. The kernels are assembly, so a sanitizer does not catch this for them either. The target should fail when a long run changes any nearby byte outside its output. Existing inputs must keep their meaning.

The target runs the same data through the kernels, the portable loops and the single-byte functions, then compares the results. Each way calls Run, which copies the input into a buffer, performs the run and returns only the n output bytes. Whatever else is in the buffer is discarded without being examined. The later comparisons of a, b and c, and of the three states, therefore cannot reveal a store that lands outside the output.

This matters most for the kernels. A compiler can instrument the portable loops, so a sanitizer build reports a store past the end of a vector. Hand-written assembly gets no such instrumentation, and a loop that handles several bytes at a time typically goes wrong at its tail. Such a store would corrupt the heap silently, or show up later as a confusing crash elsewhere. The contract of EncryptRun and DecryptRun is that they act like the single-byte functions on each byte in order, so writing anything beyond the n output bytes is a fault the target should name directly.

I want to surround the working memory of the kernel run with filler and compare everything outside the output with a copy taken just before the call. One helper, CheckedOutput, can do this for all four kinds: it takes the memory before and after, the index of the first output byte and n, checks the parts on both sides, and returns the output. Comparing with a copy is better than testing for a fixed filler value, because some of the bytes that must survive are input data. That is the case for kDecryptToFront, where the end of the source lies past the output, and for kDecryptApart, where the whole source must survive.

Take kDecryptInPlace with n equal to 5 and shift 0. Today the buffer is exactly 5 bytes long, and a kernel that stored 8 bytes would write 3 bytes past it while still returning the right 5, so the target passes. With 64 filler bytes on each side the buffer has 133 bytes and the output occupies indices 64 to 68. The same faulty kernel changes indices 69 to 71, and the check fails with "run wrote past its output" unless all three stored values happen to equal the filler. That coincidence is possible for one run, but unlikely to hold across many inputs.

Now take kDecryptToFront with shift 4 and n equal to 10. The present buffer has 14 bytes, the output is indices 0 to 9, and indices 10 to 13 still hold the last four source bytes, which are never looked at. Under the new check those four must be unchanged, even in a buffer without filler. For the kernel run the source starts at index 68, the output covers 64 to 73, and everything from 74 to 141 has to stay as it was.

I do not want to put filler around all three ways. A sanitizer that watches the portable loop or the single-byte functions reports a read or write beyond an exactly sized allocation, and filler would hide a stray read, because reading it changes nothing. So the filler size becomes a parameter of Run: kGuard for the first run and 0 for the other two. The portable run still goes through CheckedOutput, which covers the gap and the source tail there, while its buffers keep their exact sizes.

In a build without the kernels, the first run uses the portable loops inside filler and the second uses them in exact buffers. Both are valid, so nothing needs to ask which loops are in use. If n is 0, the output range is empty and the two comparisons cover the whole buffer, so an empty run must change nothing at all. The filler is limited to 64 bytes per side, which is wider than common vector registers; a store that lands further away can still escape.

For kDecryptApart there are two pieces of memory to watch. The source buffer has to equal its copy completely, with its own message, since decrypting to a separate place has no reason to touch it. The destination is created from a filled vector, and that vector serves as the state to compare with. The gap in front of the source also takes the filler value instead of zero, which cannot affect a correct run, because DecryptRun only writes there.

The way a fuzz input is decoded stays out of this, so an input keeps selecting the same runs. The existing four comparisons remain with their texts, and the new failures go through fuzz::Check like them. To confirm that the checks work, it is worth temporarily making a loop store one byte too many and seeing the target abort; correct kernels should pass as before.

@@ -1,5 +1,6 @@
 // The cipher's long runs three ways on one program of runs: the assembly kernels (where
-// built), the portable loops, and byte by byte. Bytes and states must agree after every run.
+// built), the portable loops, and byte by byte. Bytes and states must agree after every run,
+// and a long run must leave the bytes around its output as they were.
 // Input: a key length byte and the key's characters, then runs of 3 header bytes each (kind,
 // length low, length high); a run's data is the input again, cyclically.
 #include <algorithm>
@@ -19,12 +20,33 @@
 
 enum Kind { kEncrypt, kDecryptInPlace, kDecryptToFront, kDecryptApart };
 
-// One run on `state` with the loops chosen, or byte by byte.
+// The filler on each side of the buffers the kernels run in. Sanitizers do not instrument
+// assembly, so a stray store of a kernel shows only as a changed byte. The other two ways run
+// in buffers of the exact size, where a sanitizer sees stray reads too.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The output of a run: the n bytes of `after` from index `first`. Every other byte must be
+// as it is in `before`.
+Bytes CheckedOutput(const Bytes& before, const Bytes& after, std::size_t first,
+                    std::size_t n) {
+  const auto begin = static_cast<std::ptrdiff_t>(first);
+  const auto end = static_cast<std::ptrdiff_t>(first + n);
+  fuzz::Check(std::equal(before.begin(), before.begin() + begin, after.begin()),
+              "run wrote before its output");
+  fuzz::Check(std::equal(before.begin() + end, before.end(), after.begin() + end),
+              "run wrote past its output");
+  return Bytes(after.begin() + begin, after.begin() + end);
+}
+
+// One run on `state` with the loops chosen, or byte by byte, in buffers with `guard` bytes of
+// filler on each side.
 Bytes Run(cipher::CipherState& state, Kind kind, const Bytes& input, std::size_t shift,
-          bool by_byte) {
-  Bytes buffer(shift, 0);
+          std::size_t guard, bool by_byte) {
+  Bytes buffer(guard + shift, kGuardByte);
   buffer.insert(buffer.end(), input.begin(), input.end());
-  std::uint8_t* src = buffer.data() + shift;
+  buffer.insert(buffer.end(), guard, kGuardByte);
+  std::uint8_t* src = buffer.data() + guard + shift;
   const std::size_t n = input.size();
   if (by_byte) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -33,20 +55,23 @@
     }
     return Bytes(src, src + n);
   }
+  const Bytes before = buffer;
   switch (kind) {
     case kEncrypt:
       cipher::EncryptRun(state, src, n);
-      return Bytes(src, src + n);
+      return CheckedOutput(before, buffer, guard + shift, n);
     case kDecryptInPlace:
       cipher::DecryptRun(state, src, src, n);
-      return Bytes(src, src + n);
+      return CheckedOutput(before, buffer, guard + shift, n);
     case kDecryptToFront:
-      cipher::DecryptRun(state, src, buffer.data(), n);
-      return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      cipher::DecryptRun(state, src, buffer.data() + guard, n);
+      return CheckedOutput(before, buffer, guard, n);
     case kDecryptApart: {
-      Bytes out(n);
-      cipher::DecryptRun(state, src, out.data(), n);
-      return out;
+      const Bytes filled(guard + n + guard, kGuardByte);
+      Bytes out = filled;
+      cipher::DecryptRun(state, src, out.data() + guard, n);
+      fuzz::Check(buffer == before, "decrypting apart changed its source");
+      return CheckedOutput(filled, out, guard, n);
     }
   }
   return {};
@@ -71,10 +96,10 @@
     for (std::size_t k = 0; k < n; ++k) input[k] = data[(at + k) % size];
 
     cipher::UsePortableLoops(false);
-    const Bytes a = Run(native, kind, input, shift, false);
+    const Bytes a = Run(native, kind, input, shift, kGuard, false);
     cipher::UsePortableLoops(true);
-    const Bytes b = Run(portable, kind, input, shift, false);
-    const Bytes c = Run(by_byte, kind, input, shift, true);
+    const Bytes b = Run(portable, kind, input, shift, 0, false);
+    const Bytes c = Run(by_byte, kind, input, shift, 0, true);
     fuzz::Check(a == b, "kernel and portable loop differ in bytes");
     fuzz::Check(b == c, "run and single bytes differ in bytes");
     fuzz::Check(native == portable, "kernel and portable loop differ in state");
